The cell activation fuzz target can put only one further cell of the input beside the activated one, because any later "--" line is taken as text of that second cell. Links and tags that lead through several cells therefore soon leave the input's own records. Let an input describe several further cells, up to a small fixed number. Inputs with at most one "--" line must mean what they mean today.

The target splits its input into first and second with the flag inSecond. The first line "--" sets the flag, and every line after it goes into second, even another "--". The body then writes cell kCell from first and at most one other cell from second, and activates kCell. An activation passes along node links and through cells that tags name, so a longer path soon reaches a cell the input did not describe. Interactions between three or more records of the input, such as a loop through two other cells, are out of reach.

Take an input whose first record links to cell 2100, followed by "--", "2100", a number line that links to 2200, "--", "2200" and another number line. At present second holds all the lines after the first "--". Once "2100" is erased, Fill gets the number line, and then "--" and "2200" as the texts after it, which by the header comment are the training-file name and the first spare text. Cell 2200 is not written. With the new loop, records has three entries, and cells 2005, 2100 and 2200 are each written from their own lines before NNActivateCell runs.

I keep "--" as the separator and replace the two vectors and the flag with one vector of records. Another marker for later cells would leave existing inputs with two "--" lines alone, but it would make the format uneven and give the fuzzer a second token to find. The price is that such an input now describes a third cell instead of putting "--" into a field. Inputs with no "--" or just one split exactly as before. Each further record passes the same checks as the second one does now: an empty record is skipped, and its number has to lie in 1 to 4000 and differ from kCell.

The number of records needs a limit. An input may be 4096 bytes long and a record can be as short as "--" and a number, so hundreds of EditCell calls could precede a single activation, and the bench has to put every written record back afterwards. I set the limit to eight cells, the activated one included. After seven separators records.size() is 8, so an eighth "--" is pushed as text into the last record, just as a second "--" is treated today. If two records name the same cell, they are written in input order and the later one is written last.

The empty record is worth pinning down. For "--", "--", "2200", second currently starts with "--", which reads as 0, so no other cell is written. Now records[1] is empty and skipped, while records[2] names 2200 and writes that cell from no further lines. Useful seeds are a chain through three cells, a loop back to 2005, and an input with more than seven separators. The header comment speaks of a second cell only, so it has to describe the further cells and their limit too.

@@ -4,8 +4,9 @@
 // numbers (fields 1 to 4, then the nine node links as cell and node pairs,
 // blanks between them); the lines after it fill the training-file name, the
 // spare texts 1 to 4 (the tag program in the fourth), the input and output
-// codes and fields 5 to 12. A second cell, whose number and fields follow a
-// line "--", lets links and tags land on a record of the input too.
+// codes and fields 5 to 12. Further cells, each after a line "--" that its
+// number and its fields follow, let links and tags run through several records
+// of the input; from the eighth "--" on, such a line is text of the last cell.
 #include <sstream>
 
 #include "braindb/braindb.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::int32_t kCell = 2005;
+// The most cells one input describes, the activated one included.
+constexpr std::size_t kMostCells = 8;
 
 auto& TheBench() {
   return fuzzkit::Bench<fuzzkit::FullCellsTest>::Once({}, [](auto& brain) { brain.mind().shell.MessageBoxOn = 1; });
@@ -44,24 +47,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return -1;
   const std::vector<std::string> lines = fuzzkit::Lines(fuzzkit::Text(data, size));
-  std::vector<std::string> first, second;
-  bool inSecond = false;
+  // The activated cell's lines, then those of each further cell.
+  std::vector<std::vector<std::string>> records(1);
   for (const auto& line : lines) {
-    if (!inSecond && line == "--") {
-      inSecond = true;
+    if (line == "--" && records.size() < kMostCells) {
+      records.emplace_back();
       continue;
     }
-    (inSecond ? second : first).push_back(line);
+    records.back().push_back(line);
   }
   TheBench().Run([&](auto& brain) {
     Mind& ai = brain.mind();
-    brain.EditCell(kCell, [&](CellRecord& c) { Fill(c, first); });
-    if (!second.empty()) {
+    brain.EditCell(kCell, [&](CellRecord& c) { Fill(c, records[0]); });
+    for (std::size_t k = 1; k < records.size(); ++k) {
+      std::vector<std::string>& record = records[k];
+      if (record.empty()) continue;
       std::int32_t other = 0;
-      std::istringstream(second[0]) >> other;
+      std::istringstream(record[0]) >> other;
       if (other > 0 && other <= 4000 && other != kCell) {
-        second.erase(second.begin());
-        brain.EditCell(other, [&](CellRecord& c) { Fill(c, second); });
+        record.erase(record.begin());
+        brain.EditCell(other, [&](CellRecord& c) { Fill(c, record); });
       }
     }
     NNActivateCell(ai, kCell, "fuzz");
